RandomEditsAgreeWithAPlainModel compares characters by their text alone, and the same few letters come up again and again. If the tree removes the wrong one of two equal neighbours, or leaves a wrong op id on the text that remains, the test still passes. After each step, it should also fail when a character in the tree has a different id from the one it was inserted with.

The model is meant to be the reference for the tree, but it forgets which character is which. An `Item` holds `text`, `op` and `start`, and for a character only `text` means anything. The insert step takes that text from `alphabet[pick(5)]`, so there are at most five different strings and equal neighbours are common. When the two sides are compared, `want` receives `item.text` for a character, so `ASSERT_EQ(got, want)` accepts any character with the same letter in the same place.

Two examples show what gets through. Take "aa" with Lamport times 0 and 1, and delete position 0. The model keeps the second "a". A tree that wrongly dropped the second one also ends up with a single "a", so `got` and `want` are equal and the step passes. With ids compared, the tree gives `IdFull(1, 0, 0)` where the model expects `IdFull(1, 1, 1)`, and the step fails. Next, take "abc" and delete "b". If the tree advanced the id of the remaining "c" by 1 instead of 2, the text "ac" would still be right, but the second character would report `IdFull(1, 1, 1)` instead of `IdFull(1, 2, 2)`. This matters because a chunk stores only the id of its first character, and later ops refer to characters by those ids.

I give each model character the Lamport time it is inserted with. One number is enough: the inserts come from peer 1 and use the same value for counter and Lamport time, so the full id can be rebuilt from it. The value has to be `lamport + i` for the i-th character of an insert, computed while `lamport` still holds the time of the first one. Anchors keep the default and are skipped in the id comparison, because their text is empty.

On the tree side I take the id of every single character with `TextChunk::slice(i, i + 1)`, which returns a chunk whose id is advanced by its start. Comparing whole chunks would be shorter, but it would tie the test to where the tree happens to split or merge, and the model knows nothing about that. Making every letter unique would be another way to catch a wrong deletion. It would still miss a wrong id on the right letter, and it would lose the mix of character widths.

The id check goes right after the comparison of `got` and `want`, so a difference in content is still reported as content, and an id failure means that the text itself agrees. It stops at the first bad step and names that step, as the comparison of `got` and `want` does. The random choices stay as they are, since I add no call to `pick`, so a seed still produces the same edits. A correct tree should pass, because splitting a chunk advances the id by the offset and merging requires contiguous ids.

@@ -324,6 +324,7 @@
     std::string text;  // empty for an anchor
     int op = -1;
     bool start = false;
+    Lamport lamport = 0;  // for a character, its Lamport time, which is its counter too
   };
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE(seed);
@@ -362,6 +363,9 @@
         std::string ins;
         for (std::size_t i = 0; i < n; ++i) {
           items.push_back({alphabet[pick(5)]});
+          // The insert below gives its first character the current Lamport time, and each later
+          // character the next one.
+          items.back().lamport = static_cast<Lamport>(lamport + i);
           ins += items.back().text;
         }
         std::size_t at_model = model.empty() ? 0 : model_entity(pos);
@@ -447,6 +451,26 @@
         want.push_back(item.text.empty() ? fmt::format("{}{}", item.start ? '<' : '>', item.op) : item.text);
       }
       ASSERT_EQ(got, want) << "step " << step;
+
+      // The same characters, and not just equal letters: the alphabet is small, so removing the
+      // wrong one of two equal neighbours leaves the text as expected. The ids tell them apart.
+      std::vector<IdFull> got_ids, want_ids;
+      auto chunks = tree.elements();
+      while (const RichtextStateChunk* e = chunks.next()) {
+        const TextChunk* t = e->as_text();
+        if (!t) continue;
+        // A chunk stores the id of its first character only. A slice of one character has that
+        // character's own id, so the comparison does not depend on the chunk borders.
+        for (std::uint32_t i = 0; i < t->unicode_len(); ++i) {
+          got_ids.push_back(t->slice(i, i + 1).id());
+        }
+      }
+      for (const Item& item : model) {
+        if (item.text.empty()) continue;
+        want_ids.push_back(IdFull(1, item.lamport, item.lamport));
+      }
+      ASSERT_EQ(got_ids, want_ids) << "step " << step;
+
       ASSERT_EQ(tree.len(PosType::Unicode), chars);
       // Typing merges into the cached leaf by a path of its own: the caches
       // above it must be what a recomputation gives.
